The slow sound tests handle bad conditions poorly. If no worker ever asks for missing bytes, the wait for it never ends, so the run hangs instead of failing. A WAV file without a data marker gets a meaningless header length, and the failure then points at the wrong thing. A read that starts at the end of the bytes waits, or is counted as stalling the test's thread, although nothing is left to arrive. Make these cases fail clearly or return at once, let a test that stops early finish cleanly, and cover the helpers' behaviour with tests.

These tests depend on a small set of helpers: `Gate` lets out bytes a part at a time, `SlowSource` reads through it, and `HeaderBytes` says how much to release before a stream is created. The helpers work when everything goes well. When something is wrong, they hang or mislead, and a test helper should do neither, because its whole purpose is to make a fault easy to find.

The worst case is `WaitUntilStarved`. It calls `changed_.wait` with a predicate on `starved_`, and that flag becomes true only when a reader asks for bytes beyond `released_`. If a worker never starts, or stops reading early, the predicate stays false and the test's thread sleeps for ever. A regression in the mixer would then show up as a stuck run with no message, rather than as a failed check in a named test.

I want the wait to have a limit and to report whether a reader came. `wait_for` with the same predicate does this: it returns the predicate's final value, so a reader that is already starved still makes the call return at once. I choose a default of 30 seconds, because the limit only matters on failure and a loaded machine must not trip it. The limit is a parameter so that a test of the timeout itself can use one millisecond. I also mark the result `[[nodiscard]]`, since ignoring it would bring back a quieter version of the same fault.

Both mixer tests should assert on that result. Continuing after a timeout makes little sense: the samples pulled next are meant to describe a worker that has used up what was released, and without that the later checks would only add noise. So `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, with a message saying what was expected of the worker.

A fatal assertion brings a problem of its own. It returns from the test body while the worker may still need bytes, and the `Mixer` destructor probably joins its workers, since each stream has a thread of its own. With the remaining bytes held back, leaving early could replace one hang with another. A small guard, `ReleaseAtEnd`, declared right after the mixer, solves this: locals are destroyed in reverse order, so it calls `ReleaseAll` before the mixer goes away. Releasing by hand before each assertion would be easy to forget, and doing it in `Gate`'s destructor would come too late, because the source held by the stream shares ownership of the gate.

`HeaderBytes` has a quieter fault. It returns `wave.find("data") + 8` without checking that the marker was found. For an empty string, `find` gives `std::string::npos`, and adding 8 wraps around to 7. The test then releases up to 7 bytes and goes on as if it had a header, so the first failure is probably the one about the stream being 0, which points at the mixer rather than at the test data. In the first test `wave.size() - header` would also wrap around for an empty file, since it subtracts 7 from 0.

With the new lines the same empty string gives 0, and both tests assert that the header length is not 0 before they make a gate. I also return 0 when nothing follows the marker and its four length bytes: `"....data...."` is 12 bytes long and has no samples, whereas `"....data....s"` is 13 bytes long and gives 12. Zero works as the failure value because a valid result is always at least 8, so `std::optional` would add ceremony without distinguishing anything more. I do not check the rest of the WAV format, as that is the decoder's job.

The third weakness is in `Gate::Read`. It computes `end` as the smaller of `at + bytes` and the size, then compares `released_` with `end`, and only after any wait does it return 0 for `end <= at`. Take a gate of six bytes with nothing released and a read of eight bytes at position 6. Here `end` is 6 and `released_` is 0, so on the test's thread the read sets `stalledTestThread_`, and on another thread it waits for all six bytes, although it can deliver none of them.

Moving the existing `end <= at` check directly after the computation of `end` fixes this. The example read then returns 0 without waiting or setting the flag. The same holds for a position past the end, such as 10, and for a read of zero bytes. This agrees with `ByteSource`, where a read comes back short only at the end of the data. Reads that do cover bytes keep the present rule: at position 4 of the same gate, `end` is 6, so the read is still refused on the test's thread until the bytes are released.

The check no longer has to stand before `memcpy`, because any read that gets that far has `end` greater than `at`. The early return also leaves `starved_` alone, which is right, as a reader that needs no bytes is not starved and should not wake the test.

The helpers now have enough behaviour to deserve tests, and these need no mixer or decoder. One test seeks a `SlowSource` to the end and four bytes past it, expects 0 from both reads, position 10 and no stall. It then goes to two bytes before the end, expects the refusal and the stall, and after the release reads exactly `"ef"`. That second half matters, because a careless early return could also let through reads that ought to wait.

Another test checks that the wait returns false when there is no reader, then starts a thread that reads four bytes and expects the wait to succeed and the read to complete. It uses `EXPECT_TRUE` before the release and `join`, since a fatal return there would destroy a joinable thread and terminate the program. The last one pins the `HeaderBytes` values. The mixer tests keep their expectations about sound and gain only the guard and the assertions on their preconditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -39,10 +40,12 @@
     changed_.notify_all();
   }
   void ReleaseAll() { Release(bytes_.size()); }
-  // Until a reader waits for bytes not yet let out.
-  void WaitUntilStarved() {
+  // Until a reader waits for bytes not yet let out; false when none does
+  // within the limit, so that a worker that never reads fails the test
+  // instead of hanging it.
+  [[nodiscard]] bool WaitUntilStarved(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return starved_; });
+    return changed_.wait_for(lock, limit, [&] { return starved_; });
   }
   bool StalledTheTestThread() {
     std::lock_guard lock(mutex_);
@@ -52,6 +55,7 @@
   size_t Read(size_t at, void* out, size_t bytes) {
     std::unique_lock lock(mutex_);
     const size_t end = std::min(at + bytes, bytes_.size());
+    if (end <= at) return 0;  // at the end there is nothing to wait for
     if (released_ < end && std::this_thread::get_id() == testThread_) {
       stalledTestThread_ = true;
       return 0;
@@ -60,7 +64,6 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= end; });
     starved_ = false;
-    if (end <= at) return 0;
     std::memcpy(out, bytes_.data() + at, end - at);
     return end - at;
   }
@@ -98,14 +101,74 @@
 };
 
 // A WAV file's bytes up to its samples: all that creating a stream reads.
-size_t HeaderBytes(const std::string& wave) { return wave.find("data") + 8; }
+// 0 when no samples follow a header: the file is missing, cut or no WAV.
+size_t HeaderBytes(const std::string& wave) {
+  const size_t data = wave.find("data");
+  if (data == std::string::npos || wave.size() <= data + 8) return 0;
+  return data + 8;
+}
+
+// Lets out every byte when a test ends, even at a failed ASSERT. Declared
+// after the mixer, so that no worker still waits when the mixer goes.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
+  ~ReleaseAtEnd() { gate_->ReleaseAll(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+TEST(SlowSoundGate, AReadAtTheEndHasNothingToWaitFor) {
+  auto gate = std::make_shared<Gate>("abcdef");
+  SlowSource source(gate);
+  char out[8] = {};
+  ASSERT_TRUE(source.Seek(0, SEEK_END));
+  EXPECT_EQ(source.Read(out, sizeof(out)), 0u);
+  ASSERT_TRUE(source.Seek(4, SEEK_END));
+  EXPECT_EQ(source.Read(out, sizeof(out)), 0u);
+  EXPECT_EQ(source.Tell(), 10);
+  EXPECT_FALSE(gate->StalledTheTestThread());
+
+  ASSERT_TRUE(source.Seek(-2, SEEK_END));
+  EXPECT_EQ(source.Read(out, sizeof(out)), 0u);
+  EXPECT_TRUE(gate->StalledTheTestThread()) << "bytes before the end have to arrive";
+  gate->ReleaseAll();
+  ASSERT_EQ(source.Read(out, sizeof(out)), 2u);
+  EXPECT_EQ(std::string(out, 2), "ef");
+}
+
+TEST(SlowSoundGate, WaitingForAReaderEndsWhenNoneComes) {
+  Gate gate("abcdef");
+  EXPECT_FALSE(gate.WaitUntilStarved(std::chrono::milliseconds(1)));
+  size_t got = 0;
+  std::thread reader([&] {
+    char out[4];
+    got = gate.Read(0, out, sizeof(out));
+  });
+  EXPECT_TRUE(gate.WaitUntilStarved());
+  gate.ReleaseAll();
+  reader.join();
+  EXPECT_EQ(got, 4u);
+}
+
+TEST(SlowSoundGate, AFileWithoutSamplesHasNoHeader) {
+  EXPECT_EQ(HeaderBytes(""), 0u);
+  EXPECT_EQ(HeaderBytes("RIFF....WAVE"), 0u);
+  EXPECT_EQ(HeaderBytes("....data...."), 0u) << "a header and nothing after it";
+  EXPECT_EQ(HeaderBytes("....data....s"), 12u);
+}
 
 TEST(SlowSound, PlaysSilenceForWhatHasNotArrivedThenTheSound) {
   const std::string wave = testing_support::ReadAll(kData / "kind-wav-s16.mp3");
   const size_t header = HeaderBytes(wave);
+  ASSERT_NE(header, 0u) << "the test's own WAV file is missing or damaged";
   auto gate = std::make_shared<Gate>(wave);
   gate->Release(header);
   Mixer mixer;
+  const ReleaseAtEnd releaseAtEnd(gate);
   const uint32_t stream = mixer.CreateStream(std::make_unique<SlowSource>(gate), false);
   ASSERT_NE(stream, 0u);
   mixer.Play(stream);
@@ -114,7 +177,7 @@
   EXPECT_TRUE(mixer.IsPlaying(stream)) << "waiting for its bytes";
 
   gate->Release(header + (wave.size() - header) / 2);
-  gate->WaitUntilStarved();
+  ASSERT_TRUE(gate->WaitUntilStarved()) << "the worker wants more than the first half";
   const Samples half = audio_test::PullNow(mixer, 0.5);
   const Samples firstPart = audio_test::Sounding(half);
   EXPECT_GT(audio_test::Seconds(firstPart), 0.1) << "what arrived plays";
@@ -138,15 +201,18 @@
 // that never come does not wait for them.
 TEST(SlowSound, TheProgramsThreadNeverWaitsForIt) {
   const std::string wave = testing_support::ReadAll(kData / "kind-wav-s16.mp3");
+  const size_t header = HeaderBytes(wave);
+  ASSERT_NE(header, 0u) << "the test's own WAV file is missing or damaged";
   auto gate = std::make_shared<Gate>(wave);
-  gate->Release(HeaderBytes(wave));
+  gate->Release(header);
   Mixer mixer;
+  const ReleaseAtEnd releaseAtEnd(gate);
   const uint32_t slow = mixer.CreateStream(std::make_unique<SlowSource>(gate), true);
   ASSERT_NE(slow, 0u);
   const uint32_t quick = mixer.CreateStream(kData / "kind-mp3-44100-2.mp3", true);
   mixer.Play(slow);
   mixer.Play(quick);
-  gate->WaitUntilStarved();
+  ASSERT_TRUE(gate->WaitUntilStarved()) << "the worker wants the samples";
   const Samples samples = audio_test::PullNow(mixer, 0.05);
   mixer.Stop(slow);
   mixer.Forget(slow);
